The expected menu screens write the bus fare out as plain text in four rows: two in the town menu, one in the Kuopio menu and one in the Varkaus menu. If the game's fare changes, each of those rows has to be found and corrected by hand, and a missed one leaves the screens contradicting each other. Please make the fare a single setting that these menus quote. At today's fare of 20 marks every expected screen must stay exactly as it is, including Kuopio's space before "mk", which the other rows do not have.

The fare of 20 marks is part of the raw string literals at present. townMenuRows has it on the rows for options 5 and 6, and kuopioMenuRows and varkausMenuRows each have it on the row for option 3. The comment at the top of the file admits the consequence: fares are plain text and have to follow a scene's wording by hand. Nothing ties the four copies together, although they all state the same price.

That matters when the fare moves. Suppose it becomes 25 marks. Four rows in three functions then need the same correction, and a search for "-20mk" finds only three of them, because the Kuopio row reads "-20 mk" with a space. The forgotten row would make the Kuopio comparison fail, and whoever reads that failure first has to work out whether the scene or the expected screen is out of date.

I want one constant, kBusFare, and one small function that turns it into the bracketed text closing those rows. Both belong in an unnamed namespace, since they serve only the functions in this file and the declarations that tests include need not change. A fare parameter on the three menu functions would be the other obvious route, in the way that money is already passed. However, the tests call these functions with only the sum of money, for example townMenuRows(50) and kuopioMenuRows(10), and the fare does not vary from one call to the next as the money does. A constant describes it better.

The spacing needs care. The town and Varkaus rows print "(bussilippu -20mk)", while the Kuopio row prints "(bussilippu -20 mk)". These are expected screens, so I must reproduce that difference and not tidy it away. I therefore let ticketNote take the unit together with any gap before it: "mk" for the town and Varkaus rows and " mk" for Kuopio. A Boolean for the space would work too, but a bare true or false at the call would say less than the text itself does.

For townMenuRows(50), the option 5 row is "f  |5 = Kuopio       (bussilippu -20mk)" today. With the constant at 20, the literal supplies everything up to the opening bracket, ticketNote("mk") supplies "(bussilippu -20mk)", and the row comes out identical. For kuopioMenuRows(10), ticketNote(" mk") likewise gives "f  |3 = Alku            (bussilippu -20 mk)", as now. With kBusFare at 25, the same two calls would end those rows in "(bussilippu -25mk)" and "(bussilippu -25 mk)", without any menu function being touched.

The raw literals are the main risk in this work. Each literal has to stop right after the padding spaces, because those spaces place the bracket in its column. The literal after the fare has to open with a line break, or the next row would run on behind the bracket: option 6 after option 5 in the town menu, and the lower bar after option 3 in the other two. The fare text is the last thing on its row, so a fare with more or fewer digits shifts nothing to its right.

The comment at the top has to change as well, because it would otherwise still call fares plain text and say that the functions use only arguments and literals. It should name kBusFare and keep the warning for menu numbers and the other prices, which still follow the scenes by hand. The constant also needs its own reminder that the scenes state the fare in their own wording. Changing it alters what the tests expect, not what the game prints or charges.

The existing scene tests already pin down what counts here, since they compare whole screens built from these functions: the town menu with 10 and 50 marks, Kuopio with 10 and 500, and Varkaus with 30 and 50. A lost space or line break in any of the four rows should show up there as a mismatch, so I see no need for a separate test of ticketNote. Any fare that a test writes in its own literals would still need changing by hand, and that has to be checked when the fare really moves.

@@ -1,16 +1,32 @@
 /*
  * Writes out expected screens as raw string literals, one row to a source line, with sums of money
  * spliced in through std::to_string. Every function is pure: it builds a fresh string from its
- * arguments and literals and shares no state. Because the literals are raw, spaces and line breaks
- * inside them are part of the expected text, so indenting a row or dropping the last break changes
- * what is compared. Fares and menu numbers are plain text here and have to follow a scene's
- * wording by hand.
+ * arguments, literals and constants and shares no state. Because the literals are raw, spaces and
+ * line breaks inside them are part of the expected text, so indenting a row or dropping the last
+ * break changes what is compared. The bus fare comes from kBusFare, so one value there reaches each
+ * menu that sells a ticket. Menu numbers and the other prices are plain text here and have to
+ * follow a scene's wording by hand.
  */
 #include "support/known_screens.h"
 
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// What a bus ticket costs, in marks. The scenes state the fare in their own wording, so a new fare
+// there needs the same value here.
+constexpr int kBusFare = 20;
+
+// The bracketed fare that closes a menu row. The menus differ in the gap between the sum and its
+// unit, so `unit` carries the gap as well: "mk" gives "(bussilippu -20mk)" and " mk" gives
+// "(bussilippu -20 mk)".
+std::string ticketNote(const std::string& unit) {
+    return "(bussilippu -" + std::to_string(kBusFare) + unit + ")";
+}
+
+}  // namespace
 
 // Rows without a colour keep three spaces before the '|', so their text starts in the same column
 // as on coloured rows.
@@ -38,8 +54,12 @@
 f  |2 = R-kioski
 f  |3 = Vessa
 f  |4 = Pankki
-f  |5 = Kuopio       (bussilippu -20mk)
-f  |6 = Varkaus      (bussilippu -20mk)
+f  |5 = Kuopio       )" +
+           ticketNote("mk") +
+           R"(
+f  |6 = Varkaus      )" +
+           ticketNote("mk") +
+           R"(
 f  |7 = Kunnantalo! Pahan Kurkon päämaja.
 6  |8 = Pois pelistä
 4  |▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄
@@ -80,7 +100,9 @@
 f  |Kuopiossa ollaan. Näet kaksi mustapukuista miestä.
 f  |1 = Juttele miehille
 f  |2 = Etsi nainen
-f  |3 = Alku            (bussilippu -20 mk)
+f  |3 = Alku            )" +
+           ticketNote(" mk") +
+           R"(
 9  |▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄
 )";
 }
@@ -92,7 +114,9 @@
 f  |Eniten huomiota kiinnität kuitenkin johonkin hippiin.
 f  |1 = Puhu hipille
 f  |2 = Ryöstä pankki        (50% onnistumismahdollisuus!)
-f  |3 = Alku                 (bussilippu -20mk)
+f  |3 = Alku                 )" +
+           ticketNote("mk") +
+           R"(
 d  |▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄
 )";
 }
